When an mzML spectrum's ion mobility values are discarded because they cannot be decoded or do not match the number of points, the result looks like a file without mobility. Report this on standard error with the spectrum's id and the cause, leaving decoding results unchanged.

When `DecodeArray` fails on the mobility array, `DecodeMzmlSpectrum` clears `target` and carries on, so the points stay readable. That tolerance is right, but nothing records it. A second loss happens at the call to `Normalize`, which drops a mobility list whose length differs from the number of points. In both cases the caller gets success and an empty `inverseMobility`, and `Spectrum` documents an empty list as meaning that the file gives none. Someone looking into missing mobilities therefore cannot tell a damaged file from one without mobility data.

I keep the return value and the decoded data as they are and write one line to `stderr` at each point of loss. Failing the spectrum would throw away good masses and intensities, and a status field on `Spectrum` would change a type that other code uses. The length mismatch could be reported inside `Normalize`, but that function receives only the arrays, whereas `DecodeMzmlSpectrum` still has the `spectrum` node and its id. The cost is that the length comparison is repeated before the call and has to stay in step with the rule in `Normalize`.

For a broken array, the message gives the encoding and the value limit passed to `DecodeArray`, because that function fails both on damaged data and on more values than allowed. For a mismatch, it gives both counts. Take a spectrum with 5 masses, 5 intensities and 4 mobilities: today it decodes silently with no mobilities, and afterwards it decodes the same way but reports 4 values for 5 points. If the mobility array is corrupt zlib data declared as 64-bit float with a limit of 5, the message says "64-bit float, zlib, at most 5 values".

The mismatch check tests whether `inverseMobility` is empty rather than `haveMobility`, because `haveMobility` is also set after a failed decode and would cause a second report for the same array. Decoding a spectrum again repeats its message, which I accept so that each affected id is named. Runs are decoded from several threads, so each report is a single `fprintf` call. A test should pin down one message for each cause, none for matching or absent mobilities, and unchanged masses and intensities.

@@ -970,6 +970,14 @@
             if (role != kMeanInverseMobilityArray) {
                 return false;
             }
+            // Reported, since an empty mobility list otherwise reads as a file that gives none.
+            std::fprintf(stderr,
+                         "mzML spectrum \"%s\": ion mobility array dropped, it cannot be decoded "
+                         "(%d-bit %s%s%s, at most %zu values)\n",
+                         spectrum.attribute("id").value(), encoding.bits,
+                         encoding.integer ? "integer" : "float",
+                         encoding.numpress != Numpress::None ? ", Numpress" : "",
+                         encoding.zlib ? ", zlib" : "", length);
             target.clear(); // the points stay readable without their mobilities
         }
         *have = true;
@@ -987,6 +995,14 @@
         if (NumberOr(spectrum.attribute("defaultArrayLength").value(), 0.0) != 0.0) {
             return false;
         }
+    }
+    // Normalize drops mobilities that do not match the points; reported here, where the id is known.
+    // An array that failed to decode is empty by now and was reported above.
+    const std::size_t points = std::min(out.mz.size(), out.intensity.size());
+    if (!out.inverseMobility.empty() && out.inverseMobility.size() != points) {
+        std::fprintf(stderr,
+                     "mzML spectrum \"%s\": ion mobility array dropped, it has %zu values for %zu points\n",
+                     spectrum.attribute("id").value(), out.inverseMobility.size(), points);
     }
     Normalize(out);
     return true;
